Some operations get no result although the result itself is short enough to write. 5000000000000000000 : 2,5 gives nothing where the key should read 2000000000000000000, and 10 : 4 gives nothing when eighteen decimals are asked for, although the answer is 2,5. The numbers on the way to the result run out of room, not the result. Sums, differences, products and both kinds of division should give their exact result whenever it fits a written number, meaning digits within 64 bits and at most eighteen decimals. Division by zero and results too long to write should still give none, and results given today must not change.

The arithmetic here is exact: a `Decimal` is an integer `units` over a power of ten, and each multiplication or addition goes through an overflow check. When a check fails, the operation has no result. That is right for a result that cannot be written, but the checks apply to the intermediate integers, which are often much longer than the result. So the code gives up on results that it could write.

Division shows it best, because it has two such steps. `quotient` first brings both operands to one scale. For 5000000000000000000 : 2,5 the dividend becomes 50000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so `unitsAt` returns `nullopt` and so does `quotient`. The quotient of those units, 50000000000000000000 over 25, is 2000000000000000000, which fits easily.

The cut quotient then multiplies the whole dividend by `Pow10[style.quotientDecimals]`. For 123456789012345678 : 7 with two decimals that makes 12345678901234567800, again too large, although 17636684144620811,14… needs only nineteen digits. With `quotientDecimals` at 18, which the present range check accepts, even 10 : 4 fails, because 10 times 10^18 is above the limit. The exact answer is 2,5.

Products and sums have milder forms of the same problem. `product` refuses any scale above `MaxScale` before it looks at trailing zeros, so 0,0000000005 x 0,000000002 fails at scale 19, although its units are 10 and the value needs only eighteen decimals. A sum such as 1000000000000000000 + 0,5 + 0,5 overflows as soon as the total moves to one decimal, although it ends at a whole number that fits.

The remedy is to separate the room for working from the room for writing. I make `Decimal::units` a 128-bit integer, `Wide`, and apply the 64-bit limit in one place, where a number becomes a `WrittenNumber`. `fromUnits` takes a `std::int64_t`, so the conversion has to be checked there anyway. `written` therefore returns an optional and uses a small helper, `narrowed`, to decide whether the units fit.

I considered simply switching the existing `mul` to 128 bits and keeping its overflow builtin. With some Clang toolchains, a checked signed 128-bit multiplication calls a runtime routine that the usual GCC support library lacks, so that could fail at link time. It is also unnecessary, because the operands have firm bounds. `valueOf` gets its units from a 64-bit integer and accepts at most `MaxScale` decimals, so an operand brought to another scale is at most 2^63 times 10^18, about 9,2 x 10^36. A signed 128-bit integer holds about 1,7 x 10^38. The product of two 64-bit operands is at most 2^126, which also fits. `unitsAt` can then return a plain value, and `mul` has no purpose left.

Wider integers alone do not fix the cut quotient: an aligned dividend near 9,2 x 10^36 cannot be multiplied by another 10^18. So I produce the places as column division does, one at a time. The remainder is multiplied by ten, divided again, and its digit joins the quotient. The remainder is always smaller in magnitude than the divisor, so ten times the remainder is at most about 9,2 x 10^37 and fits. The growing quotient is bounded by checking first that its whole part fits in 64 bits. If it does not, no number of decimals could make the result writable.

The loop stops when the remainder is zero or when `quotientDecimals` places have been found. For 29 : 3 with two decimals, the present lines compute 2900 / 3 = 966 with a remainder of 2, hence 9,66…. The new ones start at 9 with remainder 2, add a 6 and then another 6, and finish at 966 with scale 2 and remainder 2, so the text is the same. An exact quotient stops early: 84 : 7 stays at 12 with scale 0, where today the units 1200 at scale 2 lose their zeros. Integer division and remainder truncate towards zero at each step, so negative operands also come out as they do from a single division.

The running total needs its own bound, because an addition may have many operands. `accumulate` now reports failure when the whole part of the total no longer fits in 64 bits. Such a total cannot be written, and the rule keeps the next change of scale and the next addition within 128 bits. It also means that a long chain whose total leaves that range and later comes back still gets no result, as happens today.

Trailing zeros now matter before narrowing. When places need not be kept, `written` drops the zeros of the fraction first, and only then tests the scale and the 64 bits. That is how the product above becomes 1 at scale 18, and how the sum becomes 1000000000000000001. With `everyPlace` set the zeros are part of what the pupil writes, so they still count, and both examples still have no result in that style.

Nothing that has a result today should lose it. If the old intermediate units fit in 64 bits, then the quotient, the remainder and the final total fit too. Operands that `valueOf` rejects and a zero divisor still yield `nullopt`, and so does a negative or too large `quotientDecimals` for a cut quotient.

Callers see only that some missing results become present. The web binding turns a missing result into an empty string, so it will return text in those cases. The column layout also takes its result from `operationResult`. If it aligns the operands with 64-bit arithmetic of its own, it has to cope with a result whose operands do not align in 64 bits, and that still has to be checked. Generated exercises are probably far below these sizes.

The other thing to check is the platform. `__int128` exists in GCC and Clang on 64-bit targets and in Clang for WebAssembly, and this code already depends on the overflow builtins of those compilers. I declare the type with `__extension__`, so that a pedantic warning level does not reject it.

Tests should pin down both sides of the limit. 5000000000000000000 : 2,5 with whole quotients should give 2000000000000000000, 123456789012345678 : 7 with two decimals should give 17636684144620811,14…, and 10 : 4 with eighteen decimals should give 2,5. A product of two fifteen-digit numbers should still give nothing, and so should 1000000000000000000 : 7 with two decimals, since its cut quotient needs twenty digits. The existing expectations for numbers beyond any window should hold as long as their results are themselves unwritable, which I take to be their intent. A negative cut quotient and a product with `everyPlace` complete the set.

@@ -4,19 +4,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// A decimal number as the integer `units` over 10^scale: 0,35 is {35, 2}. Every step
-// below is checked, so numbers far beyond any window give no result rather than overflow.
+// The integers the steps below work in: twice the bits of a written number's units.
+__extension__ typedef __int128 Wide;
+
+// A decimal number as the integer `units` over 10^scale: 0,35 is {35, 2}. The steps below
+// have room for any operands; only a result too long to be written is refused (`written`).
 struct Decimal {
-    std::int64_t units = 0;
+    Wide units = 0;
     int scale = 0;
 };
 
+// The most decimals an operand or a result may have.
 constexpr int MaxScale = 18;
 
 constexpr std::array<std::int64_t, MaxScale + 1> Pow10 = [] {
@@ -27,18 +32,20 @@
     return p;
 }();
 
-bool mul(std::int64_t a, std::int64_t b, std::int64_t& out)
-{
-    return !__builtin_mul_overflow(a, b, &out);
-}
-
-// The same value written with `scale` decimals (never fewer than it has).
-std::optional<std::int64_t> unitsAt(const Decimal& d, int scale)
-{
-    std::int64_t out = 0;
-    if (scale < d.scale || scale > MaxScale || !mul(d.units, Pow10[scale - d.scale], out))
-        return std::nullopt;
-    return out;
+// The same integer in 64 bits; nullopt when it needs more.
+std::optional<std::int64_t> narrowed(Wide units)
+{
+    if (units < std::numeric_limits<std::int64_t>::min() ||
+        units > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+// The units of the same value with `scale` decimals (never fewer than it has, nor more than
+// MaxScale). With a whole part of 64 bits they stay near 2^63 x 10^18, a tenth of the room.
+Wide unitsAt(const Decimal& d, int scale)
+{
+    return d.units * Pow10[scale - d.scale];
 }
 
 NumberForm formOf(bool points)
@@ -46,10 +53,27 @@
     return points ? NumberForm::Grouped : NumberForm::Plain;
 }
 
-// Trailing zeros of the fraction are dropped unless `keepPlaces`.
-WrittenNumber written(const Decimal& d, bool points, bool keepPlaces = false)
-{
-    return fromUnits(d.units, d.scale, formOf(points), keepPlaces);
+// Trailing zeros of the fraction are dropped unless `keepPlaces`; nullopt when what is left
+// has more than 64 bits of units or more than MaxScale decimals.
+std::optional<WrittenNumber> written(Decimal d, bool points, bool keepPlaces = false)
+{
+    while (!keepPlaces && d.scale > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    const auto units = narrowed(d.units);
+    if (!units || d.scale > MaxScale)
+        return std::nullopt;
+    return fromUnits(*units, d.scale, formOf(points), keepPlaces);
+}
+
+// The result of a sum, a difference or a product.
+std::optional<Result> exactResult(const Decimal& d, const ResultStyle& style)
+{
+    const auto value = written(d, style.thousandsPoints, style.everyPlace);
+    if (!value)
+        return std::nullopt;
+    return Result{*value, false, std::nullopt};
 }
 
 // Adds (or, after the first, subtracts) one more operand to a running total, bringing
@@ -59,19 +83,15 @@
     const int scale = std::max(total.scale, d.scale);
     const auto left = unitsAt(total, scale);
     const auto right = unitsAt(d, scale);
-    if (!left || !right)
-        return false;
-    total.scale = scale;
-    return subtract ? !__builtin_sub_overflow(*left, *right, &total.units)
-                    : !__builtin_add_overflow(*left, *right, &total.units);
+    total = {subtract ? left - right : left + right, scale};
+    // A whole part beyond 64 bits ends the sum, which keeps the next step within its room.
+    return narrowed(total.units / Pow10[scale]).has_value();
 }
 
 std::optional<Result> product(const Decimal& a, const Decimal& b, const ResultStyle& style)
 {
-    Decimal p{0, a.scale + b.scale};
-    if (p.scale > MaxScale || !mul(a.units, b.units, p.units))
-        return std::nullopt;
-    return Result{written(p, style.thousandsPoints, style.everyPlace), false, std::nullopt};
+    // The units of two operands, 64 bits each, always multiply within 128.
+    return exactResult({a.units * b.units, a.scale + b.scale}, style);
 }
 
 std::optional<Result> quotient(const Decimal& a, const Decimal& b, const ResultStyle& style)
@@ -80,26 +100,40 @@
     const int scale = std::max(a.scale, b.scale);
     const auto dividend = unitsAt(a, scale);
     const auto divisor = unitsAt(b, scale);
-    if (!dividend || !divisor || *divisor == 0)
+    if (divisor == 0)
         return std::nullopt;
     if (style.wholeQuotient) {
-        const Decimal q{*dividend / *divisor, 0};
-        const Decimal r{*dividend % *divisor, scale};
-        return Result{written(q, style.thousandsPoints), false,
-                      written(r, style.thousandsPoints, style.everyPlace)};
-    }
-    std::int64_t shifted = 0;
-    if (style.quotientDecimals < 0 || style.quotientDecimals > MaxScale ||
-        !mul(*dividend, Pow10[style.quotientDecimals], shifted))
-        return std::nullopt;
+        const auto whole = written({dividend / divisor, 0}, style.thousandsPoints);
+        const auto rest =
+            written({dividend % divisor, scale}, style.thousandsPoints, style.everyPlace);
+        if (!whole || !rest)
+            return std::nullopt;
+        return Result{*whole, false, rest};
+    }
+    // A whole part beyond 64 bits cannot be written, whatever decimals follow it.
+    Decimal q{dividend / divisor, 0};
+    if (style.quotientDecimals < 0 || style.quotientDecimals > MaxScale || !narrowed(q.units))
+        return std::nullopt;
+    // The decimals one at a time, as in column division: the remainder takes a zero and is
+    // divided again. It is smaller than the divisor, so it always has room for that zero.
+    Wide remainder = dividend % divisor;
+    while (remainder != 0 && q.scale < style.quotientDecimals) {
+        remainder *= 10;
+        q.units = q.units * 10 + remainder / divisor;
+        ++q.scale;
+        remainder %= divisor;
+    }
     // A quotient that goes on is written with every place the column division reached
     // ("1,30…", as the pupil writes it); an exact one in its shortest form.
-    const bool goesOn = shifted % *divisor != 0;
-    return Result{
-        written({shifted / *divisor, style.quotientDecimals}, style.thousandsPoints, goesOn),
-        goesOn, std::nullopt};
-}
-
+    const bool goesOn = remainder != 0;
+    const auto value = written(q, style.thousandsPoints, goesOn);
+    if (!value)
+        return std::nullopt;
+    return Result{*value, goesOn, std::nullopt};
+}
+
+// An operand's value: at most 64 bits of units and MaxScale decimals, the bounds that the
+// steps above rest on.
 std::optional<Decimal> valueOf(const WrittenNumber& n)
 {
     const auto units = unitsOf(n);
@@ -142,7 +176,7 @@
         for (std::size_t i = 1; i < values.size(); ++i)
             if (!accumulate(total, values[i], operation.op == Operator::Minus))
                 return std::nullopt;
-        return Result{written(total, style.thousandsPoints, style.everyPlace), false, std::nullopt};
+        return exactResult(total, style);
     }
     case Operator::Times:
         return product(values[0], values[1], style);
